The launch tests restart the program with a quiz left unfinished, but they only answer Yes to the offer to resume it. Answering No opens a second question that asks whether the unfinished exam may be discarded, and no quiz test here goes down that path. A slip there could throw away a candidate's answers, or keep offering a quiz they have discarded. Please cover both replies to that second question: confirming discards the quiz for good, and declining brings it back where it stopped. Also check that Yes to the offer asks nothing further.

The present restart test queues a single kReplyYes, calls restartProgram and expects "frmQuiz" in front with "Question 2 of 4". That covers the favourable reply only. ExamWindows declares two questions for this situation: kResumeQuestion begins the offer, and kDiscardQuestion asks for confirmation, with Yes meaning discard and No meaning resume. A quiz test that never replies No does not reach the second question, and that question is the last thing protecting the candidate's answers.

The two questions give Yes opposite effects. Yes to the offer keeps the quiz, while Yes to the confirmation loses it. A mistake in how the second reply is read would therefore either destroy a quiz the candidate wants or resume one they do not. One reply sequence cannot catch both mistakes, so I want one test for No then Yes, and another for No then No.

Both tests need the same starting point: question 1 answered, question 2 shown, and the clock run far enough for the state to be kept. I put this setup in a small fixture, UnfinishedQuizRoadTest, derived from ExamRoadTest because the helpers it needs are protected members there. Its restartInQuiz takes the replies as an initializer list, so each test states its sequence in its first line. A free function would not have access to those members. Writing the setup out in both tests would hide the only thing that differs between them.

I leave the existing restart test in ExamRoadTest. Moving it to the new fixture would change its suite name, and a test filter may select it by that name. The cost is that a few setup steps resemble each other. The existing test does gain one check straight after restartProgram: the number of recorded message boxes is 1. Today, a stray confirmation after Yes could go unnoticed, because the scripted boxes answer No when the queue is empty, and No to the confirmation resumes the quiz anyway.

With the replies No and Yes, I expect two message texts. The first starts with kResumeQuestion. I compare only its beginning, because the description of the quiz probably follows, and its wording is not this test's concern. The second must equal kDiscardQuestion. The start page is then in front, "mnuMockTest" is enabled and "UnfinishedExam.qdt" is gone. The present lines have no expectation for this sequence; they queue Yes alone and end up in "frmQuiz".

The discard test then restarts once more and expects the message count to stay at 2. The missing file already suggests that nothing is left to offer, but the second start checks what the candidate would actually see. If the quiz were still kept somewhere, the offer would return and the count would rise above 2.

With the replies No and No, there are again two messages, but "frmQuiz" is in front with "Question 2 of 4". The setup starts the quiz with 20 seconds per question and fires 13 ticks on question 2, so 7 seconds are left when the program is killed. The clock is kept every ten seconds, so the quiz comes back with 10, and one tick after the restart the label reads "Time Remaining - 09 second(s)". Finishing with kSeeReport then has to show "1/1" in the first row of the report, which shows that the answer to question 1 survived the refused discard. Without that last check, a quiz brought back at the right question without its answer could still pass.

The setup needs at least ten of the 13 ticks rather than an immediate kill. I have not confirmed that moving to the next question alone writes the state, so the tests should not depend on it. The only other adjustments are the <initializer_list> include and the opening comment, which now has to say that a quiz is resumed or discarded after a restart. No program code changes, so what has to be confirmed is that both sequences behave as the two question texts promise.

@@ -3,8 +3,8 @@
  * start page or the menus, filling the settings dialogs, finishing, and reading the report.
  * chooseQuiz and composeExam build DialogHands actions, queued with hands.then before the step
  * that opens their dialog. Each action first asserts it got the expected dialog and only then
- * types into it. Other tests refuse the settings, load a quiz file that fails to parse, resume a
- * quiz after a restart, and right-click the instructions page.
+ * types into it. Other tests refuse the settings, load a quiz file that fails to parse, resume or
+ * discard a quiz after a restart, and right-click the instructions page.
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,8 @@
     // again.
     platform.messages.queueReply(kReplyYes);
     restartProgram();
+    // Yes resumes at once: the offer is the only prompt.
+    EXPECT_EQ(platform.messages.texts().size(), 1u);
     ASSERT_EQ(inFrontName(), "frmQuiz");
     EXPECT_EQ(text("Label6"), "Question 2 of 4");
     // One tick after resuming at 10 shows 9, so the clock comes from the kept state and not from
@@ -109,6 +112,48 @@
     EXPECT_EQ(column("lvwEach", 7).value(0), "1/1");
     // Finishing leaves no unfinished-exam file behind.
     EXPECT_FALSE(folder.exists("UnfinishedExam.qdt"));
+}
+
+// A quiz killed on question 2 with question 1 answered, and the replies to the next start's prompts.
+class UnfinishedQuizRoadTest : public ExamRoadTest {
+  protected:
+    void restartInQuiz(std::initializer_list<int> replies) {
+        openApplication();
+        hands.then(chooseQuiz(0, QStringLiteral("20")));
+        item("mnuQuiz")->trigger();
+        click(QStringLiteral("opt(0)"));
+        click(QStringLiteral("cmdNext"));
+        // Past the tenth second, when the clock is kept with 10 seconds left.
+        for (int second = 0; second < 13; ++second) platform.tickers.fireLatest();
+        for (int reply : replies) platform.messages.queueReply(reply);
+        restartProgram();
+    }
+};
+
+TEST_F(UnfinishedQuizRoadTest, ConfirmedDiscardLeavesNothingToOffer) {
+    restartInQuiz({kReplyNo, kReplyYes});
+    const std::vector<std::string> asked = platform.messages.texts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with(ExamWindows::kResumeQuestion));
+    EXPECT_EQ(asked[1], ExamWindows::kDiscardQuestion);
+    EXPECT_EQ(inFront(), main().startPage());
+    EXPECT_TRUE(itemEnabled("mnuMockTest"));
+    EXPECT_FALSE(folder.exists("UnfinishedExam.qdt"));
+    // The next start asks nothing more.
+    restartProgram();
+    EXPECT_EQ(platform.messages.texts().size(), 2u);
+}
+
+TEST_F(UnfinishedQuizRoadTest, DeclinedDiscardResumesTheQuiz) {
+    restartInQuiz({kReplyNo, kReplyNo});
+    EXPECT_EQ(platform.messages.texts().size(), 2u);
+    ASSERT_EQ(inFrontName(), "frmQuiz");
+    EXPECT_EQ(text("Label6"), "Question 2 of 4");
+    platform.tickers.fireLatest();
+    EXPECT_EQ(text("lblRemainingTime").trimmed(), "Time Remaining - 09 second(s)");
+    finishExam(kSeeReport);
+    ASSERT_EQ(inFrontName(), "frmReport");
+    EXPECT_EQ(column("lvwEach", 7).value(0), "1/1");
 }
 
 TEST_F(ExamRoadTest, QuizSavedFromTheMenuIsStoredAsAQuiz) {
